When a save cannot start because of the target's folder (it is missing, part of its path is not a folder, it does not allow new files, or it is on a read-only disk), the user gets only the bare system error text. "Permission denied" then seems to be about the document, which may itself be writable. The message should say that the folder is the obstacle and keep the system text for diagnosis.

The writer creates a temporary file, and when that fails with anything but EEXIST, the user gets `fileWriteReason(errno)`. That function words an errno from writing a file, and its special care is for content that did not fit: a full disk, a full quota or the file-size limit. For other codes it probably returns just what `systemText` gives, which is the `strerror` text. Creating a file fails for different reasons than writing to one, and the common ones concern the folder.

The bare text misleads here. Callers name the file in their own message, so "No such file or directory" ends up next to the name of a document that the user is only now creating. EACCES is worse: an existing document can be writable while its folder does not allow new files, and "Permission denied" sends the user to check the permissions of the wrong object.

I will put a small helper, `creationReason`, beside `systemText` and use it at the single point where creating the temporary file fails. Adding the cases to `fileWriteReason` would be shorter, but that function is public and the video code also calls it for its own errors, where a sentence about the folder may be untrue. The helper handles ENOENT, ENOTDIR, EACCES together with EPERM, and EROFS, and it passes every other code to `fileWriteReason`. A full disk at this point therefore keeps its present wording. The new texts do not repeat the path, because the caller already names the file, and they keep the system text in parentheses so that the exact cause is still there for diagnosis.

Take a target in a folder that has been deleted, with English system messages. The errno is ENOENT, and the present reason is probably "No such file or directory" alone. With the helper it becomes "папка, в которую записывается файл, не существует (No such file or directory)". For a folder without write permission the errno is EACCES, and "Permission denied" becomes "нет прав на создание файлов в этой папке (Permission denied)". EACCES can also come from a parent folder that may not be searched, and the sentence is still true then, since the program cannot create files there either. EEXIST never reaches the helper, because the branch excludes it.

The control flow does not change: the failure still sets the error string and returns false, and a successful creation still stores the descriptor and the temporary name. Only the text differs, so a test should save into a missing folder and into a path that runs through a regular file, and check that each reason mentions the folder and still contains the `strerror` text. A case with a writable document in a folder without write permission is the most useful one, but it has to be skipped when the tests run as root, because root is normally allowed to create the file anyway. EROFS needs a read-only mount, so I would leave it to review.

@@ -26,6 +26,31 @@
 {
     // strerror's text, decoded with the local encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString creationReason(int error)
+{
+    // Why the temporary file could not be created. These errors are about the folder, while the
+    // system's text alone reads as if the file itself were at fault. Any other error is worded as
+    // for writing.
+    switch (error) {
+    case ENOENT:
+        return QCoreApplication::translate("AtomicFileWriter", "папка, в которую записывается файл, не существует (%1)")
+            .arg(systemText(error));
+    case ENOTDIR:
+        return QCoreApplication::translate("AtomicFileWriter", "путь к файлу проходит через то, что не является папкой (%1)")
+            .arg(systemText(error));
+    // The file itself may well be writable: replacing it needs the right to create files beside it.
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("AtomicFileWriter", "нет прав на создание файлов в этой папке (%1)")
+            .arg(systemText(error));
+    case EROFS:
+        return QCoreApplication::translate("AtomicFileWriter", "папка находится на диске, доступном только для чтения (%1)")
+            .arg(systemText(error));
+    default:
+        return fileWriteReason(error);
+    }
 }
 
 } // namespace
@@ -106,7 +131,7 @@
             m_fd = fd;
             m_temporary = encoded;
         } else if (errno != EEXIST) {
-            setErrorString(fileWriteReason(errno));
+            setErrorString(creationReason(errno));
             return false;
         }
     }
